When a gift drawn over the video does not match the same gift drawn alone, the failure names only the kind and the round. The message should also say how the two frames differ, in size or in which area, so that a leak can be traced.

The comparison in the round loop asserts SameFrame(shown, alone[kind.name]), and SameFrame reduces width, height and the whole rgba buffer to one bool. On failure the message holds kind.name, the round and the words "differs from the gift drawn alone". A wrong surface size, a few stray pixels and a frame that is wrong everywhere all read the same. Yet these point to different causes: a small rectangle suggests one sprite or texture, while a full-frame difference suggests leaked GL state such as blending or the viewport.

I keep SameFrame as the check, so what passes or fails does not change, and I describe the mismatch in a separate helper, Difference. If the sizes differ, it gives both sizes and stops, because pixel positions are not comparable then. Otherwise it counts the differing pixels and tracks the rectangle around them. Writing both frames out with WritePng would show more, but it leaves files behind and needs a place to put them. A count and a rectangle fit in the assertion text. Frame::At already packs a pixel's four channels into one value, so one comparison per pixel covers alpha as well as colour.

Suppose two 320x240 swf frames in round 3 differ only at (10, 20) and (14, 22). Today the text is "swf in round 3 differs from the gift drawn alone". With the helper it continues with ": 2 of 76800 pixels, x 10 to 14, y 20 to 22". If the shown frame is empty and the other is 320x240, the text ends in "0x0 against 320x240", and no pixel is read.

For equal frames the rectangle would be meaningless, with a right edge of -1. That does not arise here, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. For the same reason the extra pass over the pixels costs a passing run nothing. The existing assertion still pins the behaviour, so no new case is needed.

@@ -160,6 +160,25 @@
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// How two frames that are not the same differ, for a failure's message: their
+// sizes, or the number of differing pixels and the rectangle around them.
+std::string Difference(const plat::gl::Frame& a, const plat::gl::Frame& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int n = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(n) + " of " + std::to_string(a.width * a.height) + " pixels, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 int DrawnPixels(const plat::gl::Frame& f) {
     int n = 0;
     for (size_t i = 3; i < f.rgba.size(); i += 4) n += f.rgba[i] != 0;
@@ -188,7 +207,8 @@
             const Kind& kind = Kinds()[(i * (round % (n - 1) + 1) + round) % n];
             const plat::gl::Frame shown = Draw(kind, over, true);
             ASSERT_TRUE(SameFrame(shown, alone[kind.name]))
-                << kind.name << " in round " << round << " differs from the gift drawn alone";
+                << kind.name << " in round " << round << " differs from the gift drawn alone: "
+                << Difference(shown, alone[kind.name]);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
